The input driver can open a text field by tapping it, but it cannot fill one in. Its key names cover going back, Enter, the arrows, fullscreen and reeling, so a script cannot type a letter or digit or correct what a field already holds. Please let scripts press single letters and digits by their own character, capitals included, and the keys "backspace", "delete", "home" and "end". While text input is on, a letter or digit must also deliver its text, as a real keyboard does. Existing key names must keep sending what they send today, and unknown names must still be refused.

The driver exists to play input as a person at the desktop would, and for keys it does so by looking a name up in kKeys and sending an SDL_KEYDOWN followed by an SDL_KEYUP. The table has eight words: back, enter, left, right, up, down, fullscreen and reel. Any other name comes out of keyFor as SDLK_UNKNOWN, and key answers false without sending anything.

That is enough to steer the game, but not to use a text field. The driver's sink is the app's event handler, which gives edit boxes the first look at each event, so synthetic events can already reach a field. What is missing is something useful to send: there is no name for a letter, a digit or Backspace. DesktopInput even distinguishes typing from steering, because Backspace deletes while a field has the keyboard and goes back otherwise, yet no script can press Backspace to exercise either meaning.

Adding letters to the table alone would not be enough. When a person presses A with SDL's text input on, SDL delivers the key press and also an SDL_TEXTINPUT event that carries the character. The present loop in key builds only the two key events, so a field that takes its content from SDL_TEXTINPUT would stay empty. The edit boxes probably work that way, since DesktopInput's contract refers to SDL_StartTextInput for text fields. The text event therefore has to come with the key.

I considered a separate call that takes a whole string and sends only text. It would need a new member in the class, and it would skip the key events, so it would not be what a keyboard does. Extending what key accepts keeps one entry point, and any script command that passes its name through to key gains the new names without further work. It also leaves the return value meaning what it means now.

The names fall into two groups. The four editing keys are words, so they belong in kKeys beside the others. Letters and digits name themselves, and listing thirty-six of them, or sixty-two with capitals, would be noise. SDL's key codes for lower-case letters and digits equal their ASCII codes, so a small function, characterKeyFor, can derive the key from a name that is exactly one character long. Every word in the table is longer than one character, so the two groups cannot collide.

Capitals need a little more. SDL has no key code for a capital letter; a person holds Shift and presses the letter's key. So characterKeyFor also reports whether Shift is needed, and key then sends the Shift press first, the letter with KMOD_LSHIFT in its modifier field, and the Shift release last. The Shift press carries KMOD_LSHIFT and its release carries KMOD_NONE, because SDL updates the modifier state before it reports each of those events. For every other key the modifier is KMOD_NONE, which is zero, the same value that the zero-initialised event has now.

The moment at which I ask SDL_IsTextInputActive matters. The sink handles events immediately, so the handler may turn text input on or off while it is processing the key press. With a real keyboard, SDL decides whether a press yields text before the app has handled that press. I therefore read the state before sending the first event. A letter that acts as a shortcut and opens a field is then not typed into the field it has just opened.

Take key("A") with text input on. At present keyFor finds no match, returns SDLK_UNKNOWN, and key returns false with zero events sent. With the new behaviour the sink receives five events: SDLK_LSHIFT down, SDLK_a down, an SDL_TEXTINPUT whose text is "A", SDLK_a up and SDLK_LSHIFT up, and key returns true. With text input off the same call sends four events, since the text is left out.

Take key("backspace") as the second example. Today it is refused like any unknown word. Afterwards it sends SDLK_BACKSPACE down and up, two events, whether or not text input is on, because a word never carries text. The same rule settles "reel", which maps to SDLK_r: it stays a bare press of that key even while a field is open, whereas the name "r" types the letter. Anyone who wants text therefore asks for the character.

Some names must still be refused. An existing unit test expects key("space") to be false, and it stays false, because "space" is neither in the table nor one character long. The empty string fails the length check, and so does an accented letter in UTF-8, which takes more than one byte. Punctuation is one character long but falls outside the three ranges, so it is refused too. I prefer that to guessing, because the keys for such characters depend on the keyboard layout.

One consequence deserves a mention. J is DesktopInput's strike key, so key("j") outside a text field can start the jerk, provided that the check for gesture keys lets it through. That is what a person pressing J gets, so I consider it correct. It differs from strike(), which is not held back by that check. Scripts that want the gesture unconditionally should keep calling strike().

The callers I know of are safe. The built-in player calls key("back"), which still yields SDLK_ESCAPE down and up with the same state, key code, scancode and modifier as before. To keep that certain, I move the construction of a key event into one helper, sendKey, that fills in the same fields as the loop does and sets the modifier explicitly. The order of press and release does not change, and both still happen within the one call.

Two things remain to be checked elsewhere. Whether the edit boxes act on Delete, Home and End is up to them; the driver only guarantees that the key events arrive. The comment on key in the class header lists the accepted names and already leaves out "reel", so it will fall further behind and should be brought up to date separately.

Tests should record the events at the sink. They should call SDL_StartTextInput or SDL_StopTextInput explicitly and not rely on the initial state, which probably depends on whether the video subsystem is up. The useful cases are "a", "A" and "7" with text input on and off, checking order, modifier and text; "backspace" sending exactly two events; "reel" sending no text while input is on; and "space", the empty string and "-" being refused with nothing sent. A sink that calls SDL_StartTextInput on the key press would pin down that the state is read beforehand.

@@ -3,6 +3,8 @@
  * given at construction. Touch calls pass through mouse, which converts fractions to window
  * coordinates, and then sendMouse, which fills in the event. touching_ remembers whether a finger
  * is down, and heldPose_ keeps the pose that update sends again on each call until it is cleared.
+ * Keys go by the words in kKeys, letters and digits by their own character; while SDL's text input
+ * is on, a letter or digit also delivers its text, as a keyboard does.
  */
 #include "app/InputDriver.h"
 
@@ -15,15 +17,68 @@
 
 namespace {
 
+// A key that goes by a word. Words are longer than one character, so none hides a letter or digit.
 struct KeyName {
     const char* name;
     SDL_Keycode key;
 };
 
 const KeyName kKeys[] = {
-    {"back", SDLK_ESCAPE}, {"enter", SDLK_RETURN}, {"left", SDLK_LEFT},      {"right", SDLK_RIGHT},
-    {"up", SDLK_UP},       {"down", SDLK_DOWN},    {"fullscreen", SDLK_F11}, {"reel", SDLK_r},
+    {"back", SDLK_ESCAPE},
+    {"enter", SDLK_RETURN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"fullscreen", SDLK_F11},
+    {"reel", SDLK_r},
+    // For correcting the text of a field.
+    {"backspace", SDLK_BACKSPACE},
+    {"delete", SDLK_DELETE},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
 };
+
+// How a letter or digit is pressed: its key, and whether Shift is held meanwhile.
+struct CharacterKey {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    bool shift = false;
+};
+
+// The key of a name that is a single ASCII letter or digit; SDLK_UNKNOWN for any other name.
+CharacterKey characterKeyFor(const std::string& name) {
+    if (name.size() != 1) {
+        return {};
+    }
+    const char c = name[0];
+    // SDL's codes for these keys are the characters themselves.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return {SDL_Keycode(c), false};
+    }
+    // A capital has no code of its own: it is the small letter's key with Shift.
+    if (c >= 'A' && c <= 'Z') {
+        return {SDL_Keycode(c - 'A' + 'a'), true};
+    }
+    return {};
+}
+
+void sendKey(const InputDriver::EventSink& sink, Uint32 type, SDL_Keycode code, Uint16 mod) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = code;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    event.key.keysym.mod = mod;
+    sink(event);
+}
+
+void sendText(const InputDriver::EventSink& sink, char c) {
+    // The event starts zeroed, so the text is already terminated after its one character.
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = c;
+    sink(event);
+}
 
 }  // namespace
 
@@ -106,7 +161,9 @@
             return entry.key;
         }
     }
-    return SDLK_UNKNOWN;
+    // Not a word of the table: a letter or digit names its own key. A capital gives the same key as
+    // the small letter; the Shift that goes with it is added by key.
+    return characterKeyFor(name).key;
 }
 
 bool InputDriver::key(const std::string& name) {
@@ -114,15 +171,24 @@
     if (code == SDLK_UNKNOWN) {
         return false;
     }
+    const CharacterKey character = characterKeyFor(name);
+    // Asked before the press is handled, as with a real keyboard: a letter whose press opens a text
+    // field is not typed into that field.
+    const bool typesText = character.key != SDLK_UNKNOWN && SDL_IsTextInputActive();
+    const Uint16 mod = character.shift ? Uint16(KMOD_LSHIFT) : Uint16(KMOD_NONE);
+    if (character.shift) {
+        sendKey(sink_, SDL_KEYDOWN, SDLK_LSHIFT, mod);
+    }
     // Press and release are sent back to back within this one call, so the key is never held
     // across frames.
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = code;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-        sink_(event);
+    sendKey(sink_, SDL_KEYDOWN, code, mod);
+    if (typesText) {
+        sendText(sink_, name[0]);
+    }
+    sendKey(sink_, SDL_KEYUP, code, mod);
+    if (character.shift) {
+        // Shift is no longer held once its own release is reported.
+        sendKey(sink_, SDL_KEYUP, SDLK_LSHIFT, Uint16(KMOD_NONE));
     }
     return true;
 }
